In the handler that answers reader requests ahead of the accessibility bridge, choosing an answer is mixed with sending it. Each of the five answered cases sends its own reply and then returns true, so a new case that forgets either half leaves a reader unanswered or answered twice. Choose the answer separately and send it in a single place. Readers must get the same replies as today.

`answered` does two jobs. It judges whether a request may go to the bridge, and it also sends the reply when the request may not. The same pair of statements, `connection.send(...)` followed by `return true`, therefore stands in five branches: editable text, the caret, selection and scrolling members of a read-only text, `GetBoundedRanges`, `GetRangeExtents`, and setting `CurrentValue`. The boolean only says that a reply has already gone out, and nothing ties it to the send. If a branch returned true without sending, the caller would wait for a reply. If a branch sent and then returned false, `handleMessage` would pass the request on to the bridge, which could answer it again.

I want the function to return the reply itself, as `std::optional<QDBusMessage>`, with an empty optional meaning that the bridge may take the request. `handleMessage` then sends the reply if there is one and returns true, and otherwise falls through to the bridge exactly as before. The connection parameter is no longer needed for judging, so it goes. A small helper that sends and returns true would shorten the branches too, but each branch would still have to remember to call it, and the judgement would still depend on the connection. An invalid default-constructed `QDBusMessage` could also stand for "no answer", but the optional says it in the type. The only new dependency is the standard header `<optional>`; the header that declares `guardReaderRequests()` already uses nothing of this class, so its callers in the form and view accessibility code are unaffected.

Take `GetRangeExtents` on a text of 10 characters. With arguments 5 and 20, the end lies past `count`, so today the branch sends a reply of four zeros and returns true. Afterwards it returns that same reply, and `handleMessage` sends it and returns true. With arguments 0 and -1, `end` becomes 10 and the range is inside the text. Today the function returns false and the bridge gets the request; afterwards it returns `std::nullopt` and the bridge still gets it.

The point that needs care is that a reply carrying `false` is still an answer. `message.createReply(false)` yields a message, so the optional holds a value and the request stops there, although the value inside the reply is false. The test in `handleMessage` is on the presence of the message, not on its content. The error reply for a refused value works the same way: it is a `QDBusMessage` like the others and keeps its `InvalidArgs` type and its text. The conditions and their order stay as they are, and the result of `send` is ignored today and stays ignored.

A test over a bus connection should pin down both outcomes: a refused request gets exactly one reply with the expected content, and a permitted one reaches the bridge. The useful cases are an editable text request to an element without that interface, a range inside and one outside the text, and a `CurrentValue` that is accepted and one that is refused. The function stays private to the class, so such a test has to go through `handleMessage` or the bus.

@@ -10,6 +10,7 @@
 #include <QDBusVirtualObject>
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Linux/Qt/QtViewAccessible.h"
 
@@ -75,64 +76,62 @@
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (answered(message, connection)) return true;
+    if (const std::optional<QDBusMessage> reply = ownAnswer(message)) {
+      connection.send(*reply);
+      return true;
+    }
     return bridge_ && bridge_->handleMessage(message, connection);
   }
 
  private:
-  // Answers a request that must not reach the bridge; false for one it may take.
-  static bool answered(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.type() != QDBusMessage::MethodCallMessage) return false;
+  // The answer to a request that must not reach the bridge; none for one it may take.
+  static std::optional<QDBusMessage> ownAnswer(const QDBusMessage& message) {
+    if (message.type() != QDBusMessage::MethodCallMessage) return std::nullopt;
     QAccessibleInterface* element = elementAt(message.path());
-    if (!element) return false;
+    if (!element) return std::nullopt;
     const QString& interface = message.interface();
     const QString& member = message.member();
     const QVariantList arguments = message.arguments();
     if (interface == kEditableText) {
-      if (element->editableTextInterface()) return false;
-      connection.send(message.createReply(false));
-      return true;
+      if (element->editableTextInterface()) return std::nullopt;
+      return message.createReply(false);
     }
     if (interface == kText) {
       QAccessibleTextInterface* text = element->textInterface();
-      if (!text) return false;
+      if (!text) return std::nullopt;
       const bool readOnly = dynamic_cast<QtReadOnlyAccessibleText*>(text) != nullptr;
       if (readOnly &&
           (member == QLatin1String("SetCaretOffset") || member == QLatin1String("AddSelection") ||
            member == QLatin1String("RemoveSelection") || member == QLatin1String("SetSelection") ||
            member == QLatin1String("ScrollSubstringTo") ||
            member == QLatin1String("ScrollSubstringToPoint"))) {
-        connection.send(message.createReply(false));
-        return true;
+        return message.createReply(false);
       }
       if (member == QLatin1String("GetBoundedRanges")) {
         // No character of ours has an area (nor does a toolkit label's, which no reader is
         // shown).
-        connection.send(message.createReply(QVariant::fromValue(QList<TextRange>())));
-        return true;
+        return message.createReply(QVariant::fromValue(QList<TextRange>()));
       }
       if (member == QLatin1String("GetRangeExtents") && arguments.size() >= 2) {
         const int count = text->characterCount();
         const int start = arguments.at(0).toInt();
         int end = arguments.at(1).toInt();
         if (end == -1) end = count;
-        if (start >= 0 && start <= end && end <= count) return false;
+        if (start >= 0 && start <= end && end <= count) return std::nullopt;
         QDBusMessage reply = message.createReply();
         reply << 0 << 0 << 0 << 0;
-        connection.send(reply);
-        return true;
+        return reply;
       }
-      return false;
+      return std::nullopt;
     }
     if (interface == kProperties && member == QLatin1String("Set") && arguments.size() >= 3 &&
         arguments.at(0).toString() == kValue &&
         arguments.at(1).toString() == QLatin1String("CurrentValue")) {
-      if (takes(element, arguments.at(2).value<QDBusVariant>().variant())) return false;
-      connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                               QStringLiteral("The value is refused.")));
-      return true;
+      if (takes(element, arguments.at(2).value<QDBusVariant>().variant())) return std::nullopt;
+      return message.createErrorReply(QDBusError::InvalidArgs,
+                                      QStringLiteral("The value is refused."));
     }
-    return false;
+    return std::nullopt;
   }
 
   // Whether the element takes the value a reader sets: a finite number, in its range.
